The parts of a 2D composite are told apart by bare array positions, so the code that combines them gives no hint which number means which direction. Swapping two of them would silently mirror or rotate movement. Make it readable by direction, both where a composite is set up and where its value is computed. Composite values and the handling of unknown paths must stay as they are.

AddComposite2D fills b.controls from a positional list, in the order up, down, left, right. Evaluate then computes the vector as part(3) - part(2) for x and part(0) - part(1) for y. The two functions agree on what the numbers mean, but neither states it. To check the sign of an axis, I have to go back to the list in AddComposite2D and count. A slip here would still compile and would only show up as a car steering the wrong way, since PlayerCarInput binds its move action to W, S, A and D through this composite.

I want the four positions to have names in one place, and both functions to use them. A small enum in the unnamed namespace does this: CompositePart, with Up, Down, Left and Right taking the values 0 to 3. I give it size_t as its underlying type and leave it unscoped, so that an enumerator indexes the array directly. An enum class would need a cast at each access, which would bring back some of the noise. I still write the qualified form, such as CompositePart::Right, so the short names are not mistaken for something else. Replacing the array with four named members would also be readable, but Binding is declared in the header and its array serves single bindings too, so that is a larger change than this problem needs.

In Evaluate I also name the two axes. With x as right minus left and y as up minus down, the final line only has to clamp the vector. The lambda takes a CompositePart instead of an int, so a bare number no longer compiles as its argument. The single-control branch keeps controls[0], because a single binding has no direction to name.

Two details must survive. A part whose path did not resolve is an empty optional and has to keep reading 0, so the lambda still tests the optional before it calls Read. The paths must also still be resolved in the order up, down, left, right, because Resolve logs unknown paths and the order of those messages should not move. The braced list evaluates from left to right today, and four assignments in the same sequence preserve that.

With W and D held on a W/S/A/D composite, the present code gets 1 - 0 for x and 1 - 0 for y, and clamping gives about (0.707, 0.707). The named version computes the same differences and the same result. If the up path is misspelt and S is held, y is 0 - 1 in both versions, so the value is (0, -1). A test should pin each direction on its own, because a diagonal such as W with D cannot reveal swapped axes. It should also cover a composite with a missing part.

@@ -9,6 +9,15 @@
 #include "Engine/Input/Input.h"
 
 namespace {
+// Where each part of a 2D composite sits in its binding's controls. Unscoped, so that a part can
+// index the array as it is.
+enum CompositePart : size_t {
+    Up,
+    Down,
+    Left,
+    Right,
+};
+
 std::optional<InputControl> Resolve(std::string_view path, const std::string& action) {
     return InputControl::Resolve(path, "action \"" + action + "\"");
 }
@@ -37,7 +46,10 @@
                                          std::string_view right) {
     Binding b;
     b.composite = true;
-    b.controls = {Resolve(up, name), Resolve(down, name), Resolve(left, name), Resolve(right, name)};
+    b.controls[CompositePart::Up] = Resolve(up, name);
+    b.controls[CompositePart::Down] = Resolve(down, name);
+    b.controls[CompositePart::Left] = Resolve(left, name);
+    b.controls[CompositePart::Right] = Resolve(right, name);
     bindings.push_back(b);
     return *this;
 }
@@ -64,8 +76,14 @@
 Vector2 InputAction::Evaluate(const Binding& b) const {
     const InputDevices& d = Input::Devices();
     if (!b.composite) return b.controls[0]->Read(d);
-    auto part = [&](int i) { return b.controls[i] ? b.controls[i]->Read(d).Magnitude() : 0.0f; };
-    return Vector2::ClampMagnitude({part(3) - part(2), part(0) - part(1)}, 1.0f);
+    // A part whose path was unknown is empty and reads 0.
+    auto actuation = [&](CompositePart part) {
+        const std::optional<InputControl>& c = b.controls[part];
+        return c ? c->Read(d).Magnitude() : 0.0f;
+    };
+    const float x = actuation(CompositePart::Right) - actuation(CompositePart::Left);
+    const float y = actuation(CompositePart::Up) - actuation(CompositePart::Down);
+    return Vector2::ClampMagnitude({x, y}, 1.0f);
 }
 
 Vector2 InputAction::ReadVector2() const {
